The real-window test of a show of one's own turns autoplay on but never turns it off again: the run ends by Escape while the show is still advancing. It should also press stop on the second slide and check that this slide stays on screen past the moment autoplay would have moved on, so that a stop button that fails in a real window is noticed.

The last entry of STEPS waits for the second slide, 181 frames after the click on play, and nothing follows it. Autoplay is therefore still running when the steps end, and a stop button that only changed its image would go unnoticed here. I add three steps: the pointer moves to stop, stop is clicked, and the same slide is looked at again an autoplay interval later. STEP_COUNT is computed from the array, so the script for the model and the loop both take the new entries without further changes.

The first two steps are ordinary ones, but the third needs care in the real window. The picture is already on screen after the click, so polling at once would succeed immediately and prove nothing. The Step type already has a `holds` field for a picture that must stay, and I use it to make the loop sleep 4 s before the usual comparison. Autoplay's step takes about 3.02 s, and the previous one happened before the sleep began, so on a machine that keeps pace another would fall inside the sleep. I prefer this to requiring every capture during the 4 s to match, because a single bad capture would then fail the test.

On the model's side, suppose the move to stop is at frame n. The second slide is compared at n - 1, the hover image at n + 1, the click comes at n + 2 and its result is compared at n + 3. The last step is compared at n + 184, while a further autoplay step would be due by n + 180. In the window, if stop failed, the third slide would be showing after the sleep. The second would return only after eleven more steps, over 30 s, so the 10 s poll would fail. Under the present steps that same fault passes.

One timing limit remains: the pointer has to reach stop and the click has to land before autoplay leaves the second slide, which gives about 3 s. The move goes through xdotool, which starts slowly on a loaded machine, but the click uses `click_now` and is sent at once. A very slow machine also stretches autoplay's own step, so the sleep might end too early to catch a fault there, but that does not make a working program fail.

@@ -4,8 +4,12 @@
 // works out from the show's files and the slides the source gives by the
 // rules: the first slide, rwd from the first round to the twelfth, fwd from
 // the twelfth back to the first, and autoplay going round from the twelfth
-// to the first and on to the second.
+// to the first and on to the second. Stop then ends the autoplay: the second
+// slide must still be on screen once a further step would have been due.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "expected_frames.h"
 #include "own_show/expected_slides.h"
@@ -25,6 +29,7 @@
 using e2e::PLAY;
 using e2e::RWD;
 using e2e::START;
+using e2e::STOP;
 
 const e2e::Step STEPS[] = {
     {"the first slide", Action::none, {}, 0},
@@ -37,6 +42,10 @@
     {"play's hover image", Action::move, PLAY, 1},
     {"the first slide and the autoplay image after play on the twelfth", Action::click, {}, 1},
     {"the second slide, 181 frames after the click on play", Action::none, {}, AUTOPLAY_INTERVAL},
+    // Stop has to be reached and clicked before the autoplay's next step, 3 s on.
+    {"stop's hover image on the second slide", Action::move, STOP, 1},
+    {"the second slide after the click on stop", Action::click, {}, 1},
+    {"the second slide still, an autoplay interval later", Action::none, {}, AUTOPLAY_INTERVAL, true},
 };
 constexpr int STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
 
@@ -62,6 +71,11 @@
       ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(step.to.x) + " " + std::to_string(step.to.y)));
     } else if (step.action == Action::click) {
       ASSERT_TRUE(x.click_now());
+    } else if (step.holds) {
+      // The picture is on screen already: look again only when an autoplay
+      // still running would have moved on (3.02 s). The show would not be
+      // back at this slide before the comparison below times out.
+      std::this_thread::sleep_for(4s);
     }
     // The first screen waits for the intro; the autoplay step for its 3 s.
     const auto timeout = i == 0 ? 30s : 10s;
